Accented letters of the code page get lost on their way in. Text that spells é as a plain e followed by a combining accent arrives as "e?", although the code page has that letter. The conversion should give the single accented letter, for converted text and for typed text, including when the accent comes in a later text event while its letter is still the last one typed and waiting. Likewise, keys for š, ž, œ and ÿ ignore Shift and Caps Lock when asked for their character; they should give the capital, as é does.

The runtime keeps text as Windows-1252 bytes, and both places that convert UTF-8 treat it as a run of independent code points. Utf8ToCodePage calls CodePointToCodePage on each result of NextCodePoint and stores one byte, and TypeText does the same and passes each byte to AddTypedChar. Neither loop looks at what came before the current code point.

That is fine for precomposed text, where é is U+00E9. Unicode also allows the same letter as e followed by U+0301, and some input methods, keyboard layouts and pasted text use that form. The combining accent has no byte of its own, and the documented rule of the conversion turns such a code point into a question mark. So the bytes 65 CC 81 give 'e' and '?' today, two characters where the user typed one.

The key query has a related gap. KeyCodeToChar decides what a letter is with two ranges: 'a' to 'z', and 0xE0 to 0xFE without 0xF7. For those it subtracts 0x20 when Shift and Caps Lock differ. The code page also holds small letters outside both ranges: š at U+0161, ž at U+017E, œ at U+0153 and ÿ at U+00FF. Their capitals are not 0x20 below them, so they would need a separate rule even if the range test let them through.

Take a key that types š with Shift down and Caps Lock off. Today letter is false, and the branch for shifted characters requires cp below 0x80, so cp stays 0x0161 and the result is the byte 0x9A. With the new lines CapitalOf gives 0x0160 and the result is 0x8A, which is Š. A key for é already goes from 0xE9 to 0xC9 with Shift and keeps doing so, because CapitalOf uses the same two ranges first.

These two problems belong together because composing needs capitals as well. If the table of accents lists small letters, E with an acute accent can be found as e and then raised with the same CapitalOf that the key query uses. That halves the table and leaves one place that knows that the capital of 0xFF is U+0178. It also means Š and Ÿ come out right in both paths for the same reason.

The table has one row per combining mark, with the letters that take it and the resulting code points in the same order. It covers grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. I do not want a general normalisation step: it would need a library or large tables, and almost everything it produced would fall outside the code page anyway.

ComposeOnto works on the byte already written rather than on a pair read ahead from the input. The byte before the mark is either the last one in the output buffer or the last one in the queue, so one function serves both callers, and NextCodePoint keeps its simple contract. Only ASCII letters can be a base, and for them the byte and the code point are the same number, so no reverse mapping is needed. If the pair is not in the table, the byte is untouched and the mark goes through the old conversion, so x followed by U+0301 still gives "x?".

Capacity in Utf8ToCodePage needs care. The present loop stops as soon as count reaches capacity. If the last byte that fits is e and the accent comes next, stopping there would leave a bare e although é needs no more room. So the new loop tries to compose first and checks the capacity only before it stores a further byte. For the bytes 65 CC 81 with capacity 1, the present loop returns 1 with 'e' and the new one returns 1 with 0xE9. With capacity 0, count is 0, nothing is composed, and the loop breaks before writing.

For typed text I want the accent to find its letter across calls too. An event carries at most 31 bytes of UTF-8 plus the terminator, so longer text is probably delivered in several events, and an accent can be the first code point of the second one. Some layouts also put the accent on a key of its own. Composing onto the end of the queue handles this in the same way as an accent within one text.

The queue's end is not always the character typed last, however. AddTypedChar drops characters once kTypedCharLimit of them wait. Suppose the queue is full and ends in e, and then a followed by an acute accent arrives. The a is dropped, and composing blindly would turn the unrelated e into é. Looking at the queue's size at that moment is not enough either, because the program may take a character between the dropped letter and its accent.

So a file-level flag, g_lastTypedQueued, records whether the last typed character was kept. AddTypedChar sets it to false before the tests that can drop a character and to true after push_back. A dropped control character therefore also breaks the link. The flag needs no reset when the queue is emptied, because ComposeOntoQueue checks for an empty queue as well. I would rather store it in the input object, but its record is declared elsewhere, and only this code uses the flag.

An accent whose letter has already been taken by the program stays on the old path, since a character that was handed out cannot be changed. Callers such as the input line take characters with PopTypedChar and see é as one value, 0xE9, which they already handle for precomposed text. What they will notice is that TypedCharCount and the returned length of converted text are one smaller for each composed pair. A full queue gains as well: an accent for the sixteenth character is now put on it, while today its question mark is dropped.

Tests should type "e" plus U+0301 and expect a count of 1 and the value 0xE9, then do the same in two TypeText calls. They should check capitals through S plus U+030C giving 0x8A and Y plus U+0308 giving 0x9F, and that x plus U+0301 still gives two characters. For the full queue, one case needs the accent on the sixteenth letter and another needs a dropped letter whose accent leaves the sixteenth alone.

For Utf8ToCodePage the capacity 1 case above is the important one, together with e followed by two marks: U+0302 and then U+0301 give ê and a question mark, because ê is no longer an ASCII base. The key query depends on the active layout, so a test for š needs a layout that has such a key. Where that is not practical, the existing checks on ordinary keys still guard the shared branch.

@@ -3,6 +3,8 @@
 //
 // The runtime's text is bytes of the Windows-1252 code page; the event pump
 // delivers typed text as UTF-8, so every character is converted on arrival.
+// A letter followed by a combining accent (e and U+0301) becomes the one
+// accented letter where the code page has it.
 #include <cstring>
 
 #include "core/core.h"
@@ -17,6 +19,26 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// A combining accent, the small letters that take it in the code page and the
+// code points of the accented letters, in the same order.
+struct CombiningAccent {
+  uint32_t mark;
+  const char* letters;
+  uint16_t accented[6];
+};
+
+// The capitals are found through their small letters.
+constexpr CombiningAccent kCombiningAccents[] = {
+    {0x0300, "aeiou", {0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},         // grave
+    {0x0301, "aeiouy", {0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},  // acute
+    {0x0302, "aeiou", {0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},         // circumflex
+    {0x0303, "ano", {0xE3, 0xF1, 0xF5}},                       // tilde
+    {0x0308, "aeiouy", {0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},  // diaeresis
+    {0x030A, "a", {0xE5}},                                     // ring
+    {0x030C, "sz", {0x0161, 0x017E}},                          // caron
+    {0x0327, "c", {0xE7}},                                     // cedilla
 };
 
 // Decodes one UTF-8 sequence at p; a malformed one yields 0xFFFD and
@@ -58,6 +80,37 @@
   return cp;
 }
 
+// The capital of a small letter of the code page (both as code points); 0 for
+// everything that has none there.
+uint32_t CapitalOf(uint32_t cp) {
+  if ((cp >= 'a' && cp <= 'z') || (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)) return cp - 0x20;
+  switch (cp) {
+    case 0x00FF: return 0x0178;  // y with diaeresis
+    case 0x0153: return 0x0152;  // the oe ligature
+    case 0x0161: return 0x0160;  // s with caron
+    case 0x017E: return 0x017D;  // z with caron
+    default: return 0;
+  }
+}
+
+// Puts a combining accent on the letter before it, a byte of the code page.
+// False, with the letter as it was, when mark is no such accent or the code
+// page lacks the accented letter.
+bool ComposeOnto(uint8_t& letter, uint32_t mark) {
+  const bool capital = letter >= 'A' && letter <= 'Z';
+  const int32_t small = capital ? letter + 0x20 : letter;
+  if (small < 'a' || small > 'z') return false;
+  for (const CombiningAccent& accent : kCombiningAccents) {
+    if (accent.mark != mark) continue;
+    const char* at = std::strchr(accent.letters, small);
+    if (at == nullptr) return false;
+    const uint32_t accented = accent.accented[at - accent.letters];
+    letter = CodePointToCodePage(capital ? CapitalOf(accented) : accented);
+    return true;
+  }
+  return false;
+}
+
 // What Shift does to the keys of the character block on a US keyboard; the
 // letters are handled apart, with Caps Lock.
 char ShiftedUs(char c) {
@@ -87,11 +140,33 @@
   if (utf8 == nullptr) return 0;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
   int32_t count = 0;
-  while (*p != 0 && count < capacity) out[count++] = CodePointToCodePage(NextCodePoint(p));
+  while (*p != 0) {
+    const uint32_t cp = NextCodePoint(p);
+    // Before the capacity test: an accent on the last letter takes no byte.
+    if (count > 0 && ComposeOnto(out[count - 1], cp)) continue;
+    if (count >= capacity) break;
+    out[count++] = CodePointToCodePage(cp);
+  }
   return count;
 }
 
 // ---------------------------------------------------------------- queue
+
+namespace {
+
+// Whether the character typed last was queued. After a dropped one the end of
+// the queue is an older character, which a following accent does not belong to.
+bool g_lastTypedQueued = false;
+
+// Puts a combining accent on the character typed last while it still waits;
+// false when there is none or the two do not compose.
+bool ComposeOntoQueue(uint32_t mark) {
+  InputDevices* input = TheInputDevices();
+  if (input == nullptr || input->typed.empty() || !g_lastTypedQueued) return false;
+  return ComposeOnto(input->typed.back(), mark);
+}
+
+}  // namespace
 
 void AddTypedChar(int32_t c) {
   InputDevices* input = TheInputDevices();
@@ -101,9 +176,11 @@
   c &= 0xFF;
   if (c == 0) return;
   if (c == kCharCarriageReturn) c = kCharLineFeed;
+  g_lastTypedQueued = false;
   if (c < 32 && c != kCharBackspace && c != kCharTab && c != kCharLineFeed) return;
   if (static_cast<int32_t>(input->typed.size()) >= kTypedCharLimit) return;
   input->typed.push_back(static_cast<uint8_t>(c));
+  g_lastTypedQueued = true;
 }
 
 int32_t PopTypedChar() {
@@ -133,7 +210,11 @@
 void TypeText(const char* utf8) {
   if (utf8 == nullptr) return;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
-  while (*p != 0) AddTypedChar(CodePointToCodePage(NextCodePoint(p)));
+  while (*p != 0) {
+    const uint32_t cp = NextCodePoint(p);
+    // The letter may have come with an earlier text event.
+    if (!ComposeOntoQueue(cp)) AddTypedChar(CodePointToCodePage(cp));
+  }
 }
 
 void TypeKey(int32_t code) {
@@ -163,9 +244,9 @@
   if (cp == 0) return 0;
   const uint8_t* keys = platform::KeyboardState();
   const bool shift = ((keys[kKeyLeftShift] | keys[kKeyRightShift]) & 0x80) != 0;
-  const bool letter = (cp >= 'a' && cp <= 'z') || (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7);
-  if (letter) {
-    if (shift != platform::CapsLockOn()) cp -= 0x20;
+  const uint32_t capital = CapitalOf(cp);
+  if (capital != 0) {
+    if (shift != platform::CapsLockOn()) cp = capital;
   } else if (shift && cp < 0x80 && !IsKeypadCode(code)) {
     cp = static_cast<unsigned char>(ShiftedUs(static_cast<char>(cp)));
   }
